The language change test passes when the reader was told nothing about the old screens once they started to go. That is also the result when the watch behind it stops recognising the old screens, so a broken watch looks like a quiet app. The watch itself should be tried without the app. It should note an old object announced after its tree starts to go, whichever way the tree goes. It should leave alone a tree that still stands, objects of other trees, and a new object at a destroyed one's address.

The header comment states what this test promises: the screens are rebuilt "without a word of the old ones to the reader once they start to go". That is a promise about silence, and silence is awkward to test. An empty record means either that the app was quiet or that nobody was listening properly. At present nothing distinguishes the two.

The watch has enough parts to go wrong unnoticed. The old tree has to be collected, the moment it starts to go has to be recognised, and an announced object has to be matched to the collected ones. The last condition of `going()` ends in `!root->parentItem()`, and it also reads `wasDeleted` from Qt's private object data. Private data is exactly what can change meaning between Qt versions without a compile error.

Suppose `holds()` answered false for every object after some refactoring. Then `tree.heard` would stay empty through every change of language, and the run over the app would probably still pass, because an empty record is what it wants. With a tree built by hand, the same fault is plain: three announcements are made for a tree that was given back, three notes are expected, and zero are there.

So I want cases in which the right answer is known beforehand and is not silence. A few plain `QQuickItem` objects are enough. There is a stand-in for the window, an old root under it, a plain `QObject` owned by the root, and an item that is shown under the root but owned by the stand-in. The last two matter because a tree of Qt Quick objects is linked in two ways, by `QObject` ownership and by `parentItem`. The collected tree should contain objects reached through either link.

The alternative would be to make the app itself say something wrong, for example by announcing an old item in the middle of a rebuild. That would need a hook in the program or careful timing inside the event loop, and a failure would not show which half was at fault. Another option is to assert in the app run that some minimum number of events was read. That only shows that a handler was installed, not that it tells old objects from new ones.

A tree can start to go in three ways, and each becomes a data row. For "given back" I call `deleteLater()` on the root and do not run the event loop, so all three old objects still exist. For "taken out" I call `setParentItem(nullptr)`, which also leaves all three in existence. For "destroyed" I delete the root. The object it owns goes with it, and only the item owned by the stand-in is left.

The expected counts follow from that: 3, 3 and 1. The loop skips the `QPointer` entries that have become null, then compares the last note with `describeObject()` of the object just announced. After the loop the number of notes is compared with the row's `left` value. Comparing both means that a watch which notes the wrong object fails as well as one which notes too few.

The same case also needs the opposite answer, since a watch that notes everything would be just as useless. Before the tree goes, I announce focus on all three objects and a hide event on one of them. Nothing may be in `heard` yet, and `focused` must hold exactly the three objects in order, without an entry for the hide event. Once the tree is going, an item outside it is given the focus. It must land in `focused` and leave `heard` as it was.

There is one more answer to pin down there. With `watching` set to false, neither list may grow, whether the announced object is old or not. The app run probably depends on this when it stops the watch before reading the result, so that later events cannot disturb what it compares.

The comment above `holds()` names a subtler danger: a destroyed object may leave its address to an object of the new tree. On the ordinary heap I cannot make that happen on demand. A `std::optional<QQuickItem>` can, because its value lives inside the optional itself. I emplace an item under the old root, start the watch, take the root out, reset the optional and emplace a second item under the stand-in. The pointer is the same, but the `QPointer` stored for the first item is null.

With that second item, `holds()` must answer false although the address is among the collected keys. Its focus event must be recorded in `focused`, with nothing in `heard`. If somebody simplified the lookup to a test for the key alone, the app run could fail now and then, depending on what the allocator does. This case would fail every time. It needs `<optional>` included directly, since the file now uses it itself.

I send the events straight to `watchAndRead` through a small `tell` function and install no update handler for these cases. Otherwise Qt's own announcements could mix with mine and make the counts uncertain. An event that passes the watch goes on to `ScreenReaderEvents::readEvent`, which returns when there is no valid accessible interface. A bare `QQuickItem` probably has none, so passing on is harmless here, and the test does not depend on what is read.

The app run currently prepares the watch by hand: it resets the tree, sets `root`, collects the objects and sets `watching`. If the new cases repeated those steps, they would try a copy of the preparation and not the one in use. I therefore give `OldTree` a `watch` function and have both call it. The app run still checks `tree.root` directly afterwards, so a missing root view fails at the same place as it does now. The only difference is that `watching` is already true at that point, which is harmless because nothing has been collected.

The tree is a static object, so what one case leaves in it would reach the next one. Today the scope guard of the app run clears it after putting the previous handler back. With several cases using the tree, I move the clearing to a `cleanup()` slot, which Qt Test runs after every case and every data row, including failed ones. The guard keeps the part that belongs to it alone, restoring the handler, and that still happens before the tree is cleared.

@@ -1,7 +1,9 @@
 // Changing the language in Settings with a screen reader listening: after
 // any popup, dialog, picker or menu of the app was opened, the screens are
 // rebuilt in the other language without a word of the old ones to the
-// reader once they start to go, and the new ones are heard.
+// reader once they start to go, and the new ones are heard. The watch that
+// would notice such a word is tried by itself first, on small trees made by
+// hand: silence counts only when a word would have been noted.
 #include "Journey.h"
 #include "PopupWalk.h"
 #include "Preferences.h"
@@ -19,6 +21,7 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LomvuPlugin)
 
@@ -58,6 +61,15 @@
                QObjectPrivate::get(root.data())->wasDeleted || !root->parentItem();
     }
 
+    // Starts over with the tree of `view` as it stands now, and listens.
+    void watch(QQuickItem *view)
+    {
+        *this = {};
+        root = view;
+        take(view);
+        watching = true;
+    }
+
     // An object of the old tree, still there: an object destroyed since may
     // have left its address to one of the new tree.
     bool holds(const QObject *object) const
@@ -95,6 +107,13 @@
     ScreenReaderEvents::readEvent(event);
 }
 
+// Tells the reader above of `object`, and of nothing else.
+void tell(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    watchAndRead(&event);
+}
+
 // The root view of the window's screens.
 QQuickItem *rootView(QQuickWindow *window)
 {
@@ -131,6 +150,96 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         QVERIFY(QAccessible::isActive());
         QVERIFY(!everyWay().isEmpty());
+    }
+
+    // The tree watched is one for the whole process: no case leaves its own
+    // to the next.
+    void cleanup() { oldTree() = {}; }
+
+    void goingTreeIsNoted_data()
+    {
+        QTest::addColumn<QString>("how");
+        // How many of the three old objects are still there afterwards.
+        QTest::addColumn<int>("left");
+        QTest::newRow("given back") << QStringLiteral("given back") << 3;
+        QTest::newRow("taken out") << QStringLiteral("taken out") << 3;
+        QTest::newRow("destroyed") << QStringLiteral("destroyed") << 1;
+    }
+
+    // A word of the old tree is noted once the tree goes, and not before;
+    // an object outside it is never taken for one of its own.
+    void goingTreeIsNoted()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, left);
+        QQuickItem window;
+        QPointer<QQuickItem> root = new QQuickItem(&window);
+        root->setObjectName(QStringLiteral("oldRoot"));
+        QPointer<QObject> owned = new QObject(root.data());
+        owned->setObjectName(QStringLiteral("owned"));
+        // Shown in the old tree, but owned outside it.
+        QQuickItem shown(&window);
+        shown.setObjectName(QStringLiteral("shown"));
+        shown.setParentItem(root.data());
+        QQuickItem other(&window);
+        const QList<QPointer<QObject>> old{root.data(), owned.data(), &shown};
+
+        OldTree &tree = oldTree();
+        tree.watch(root.data());
+        for (const QPointer<QObject> &object : old)
+            tell(object.data(), QAccessible::Focus);
+        tell(&shown, QAccessible::ObjectHide);
+        QVERIFY(tree.heard.isEmpty());
+        QVERIFY(tree.focused == old);
+
+        tree.focused.clear();
+        if (how == QLatin1String("given back"))
+            root->deleteLater();
+        else if (how == QLatin1String("taken out"))
+            root->setParentItem(nullptr);
+        else
+            delete root.data();
+        for (const QPointer<QObject> &object : old) {
+            if (!object)
+                continue;
+            tell(object.data(), QAccessible::Focus);
+            QVERIFY(!tree.heard.isEmpty());
+            QVERIFY(tree.heard.constLast().endsWith(describeObject(object.data())));
+        }
+        QCOMPARE(tree.heard.size(), qsizetype(left));
+        QVERIFY(tree.focused.isEmpty());
+
+        tell(&other, QAccessible::Focus);
+        // Nothing is noted once the watch is over.
+        tree.watching = false;
+        tell(&shown, QAccessible::Focus);
+        tell(&other, QAccessible::Focus);
+        QCOMPARE(tree.heard.size(), qsizetype(left));
+        QCOMPARE(tree.focused.size(), qsizetype(1));
+        QVERIFY(tree.focused.constFirst().data() == &other);
+    }
+
+    // A new object at the address of a destroyed old one is a new one.
+    void reusedAddressIsNotOld()
+    {
+        QQuickItem window;
+        auto *root = new QQuickItem(&window);
+        std::optional<QQuickItem> item; // keeps its place in memory
+        item.emplace(root);
+        const QObject *address = &*item;
+        OldTree &tree = oldTree();
+        tree.watch(root);
+        QVERIFY(tree.holds(address));
+
+        root->setParentItem(nullptr);
+        item.reset();
+        item.emplace(&window);
+        QVERIFY(&*item == address);
+        QVERIFY(!tree.holds(&*item));
+        tell(&*item, QAccessible::Focus);
+        QVERIFY(tree.heard.isEmpty());
+        QCOMPARE(tree.focused.size(), qsizetype(1));
+        QVERIFY(tree.focused.constFirst().data() == &*item);
     }
 
     void languageChangesQuietly_data()
@@ -153,10 +262,7 @@
         QFETCH(QString, first);
         QFETCH(QSize, size);
         const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(watchAndRead);
-        const auto restore = qScopeGuard([previous] {
-            QAccessible::installUpdateHandler(previous);
-            oldTree() = {};
-        });
+        const auto restore = qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
         Journey j;
         Preferences::instance().setAppLanguage(first);
         QVERIFY(j.start(size));
@@ -186,11 +292,8 @@
             QVERIFY2(row, qPrintable(describe(way)));
 
             OldTree &tree = oldTree();
-            tree = {};
-            tree.root = rootView(j.window());
+            tree.watch(rootView(j.window()));
             QVERIFY(tree.root);
-            tree.take(tree.root);
-            tree.watching = true;
             const auto told = [&] {
                 return describe(way) + QStringLiteral(": ") + tree.heard.mid(0, 8).join(QStringLiteral(", "));
             };
